The clsDiccionario tests check renumbering only on a few short key lists. They never insert at a taken key with a gap behind it, never delete below the first key, never fill the arrays past their first capacity while keys move, and never switch renumbering off again. The grids and the sales screen number their rows this way, so a slip there puts values under wrong keys. Please cover those cases, check where the cursor stands after an insert, and compare a long random run that mixes both modes with an independent reference. The existing checks stay.

The renumbering mode is the delicate part of clsDiccionario. With AutoDesplazIns on, an Insert at a taken key has to raise that entry and all later ones by one, and a Delete has to lower all later keys by one, whether or not the key was present. The grids and the sales screen keep their numbered rows this way, so a wrong shift does not fail loudly there. It simply puts a value under a neighbouring key.

The table of renumbering cases is the natural place to look first. Its insert at a taken key starts from {1, 2, 3}, which has no gap. A faulty Insert that stops shifting at the first gap, because there is no collision left to resolve, passes that case. Starting from {1, 2, 5} and inserting at 2 separates the two behaviours: the header promises that all later entries move, so the result must be 1 "v1", 2 "nuevo", 3 "v2" and 6 "v5". The faulty version leaves "v5" at 5.

Delete has a similar blind spot. The case that deletes a present key uses {1, 2, 3, 4}, where the later keys are contiguous. From {1, 2, 5}, deleting 2 must leave 1 "v1" and 4 "v5", so the gap shifts down with its entry and does not close up completely. An implementation that assigns consecutive numbers after the deleted key gives 2 "v5" instead, and the contiguous case cannot tell it from the right one.

The ends of the key range deserve cases too. Deleting the absent key 3 from {5, 6} must give 4 "v5" and 5 "v6", because the place that 3 would take is the first one and everything from there on moves. Deleting 9 from {1, 2} changes nothing, since no entry lies behind that place. Inserting 1 before {3, 4} is an insert at a free key, so 3 and 4 keep their numbers.

The table loop compares only the contents at the end. The header also says that Insert leaves the cursor on the new entry, and a caller may read key() or write ValorActual straight after inserting. That promise costs one more check in the insert branch, and it has to run before Contenido, which walks the cursor and would hide the answer. I keep it in the loop so that every insert case in the table gets it.

Growth interacts with renumbering because the same Insert may have to enlarge the arrays and shift every key. Inserting 150 times at key 1 with renumbering on makes each insert shift everything already there, including the insert that finds the first 100 places full. The result is easy to state by hand: key 1 holds "v150", key 150 holds "v1", and key k holds "v" followed by 151 - k. Capacidad doubles from 100 when full, so it must report 200 at that point.

Draining the same dictionary from the front then exercises the opposite movement. Before each Delete(1), Registro(1) must return the newest value still present, from "v150" down to "v1", and afterwards both the count and the walk must be empty. Because values stay in their slots while only the keys and slot numbers move, a shift that moves one array without the other shows up here as a wrong text.

Hand-written cases still cover only the combinations I think of. The header comment already mentions a random run against a std::map, which probably works in the plain mode only, because a std::map cannot renumber by itself. The mode that moves keys needs a comparable check, and for that I need a reference that knows the renumbering rules.

I write that reference as Modelo, a small struct over std::map. Its Desplazar rebuilds the whole map and moves each key from a given one on by a step of 1 or -1. Insert calls it only when renumbering is on and the key is taken, and Delete erases the key first and then lowers what lies behind it. After the erase the key is free, so lowering the later keys cannot make two of them collide. This is slow and plain on purpose, and it shares nothing with the bisection and the parallel arrays it is meant to check.

The alternative would be to check invariants during the run, such as ascending keys and a matching count. These are weaker, because a dictionary with sorted keys can still hold the wrong values or have shifted one entry too many. Comparing the complete list of keys and texts catches both. Making the existing random run use the model as well is also possible, but I prefer to leave that run as it is, so that its checks are clearly untouched.

The run switches AutoDesplazIns at random, about once in eight steps, and does not use one dictionary per mode. That way each mode starts from whatever keys and gaps the other has left. Registro takes part too, since it replaces a value or inserts one without renumbering even while the mode is on. In the model this is a plain assignment to the map.

After each step the test compares the count, one random Find and the full contents. Find has to return the 1-based position and write the value, or return 0 and leave "sin tocar" in the receiver, so positions are checked after keys have moved as well as values. The cursor check after an insert applies only when an entry is really added. In the plain mode an insert at a taken key does nothing, and the header does not say where the cursor stands then, so I expect nothing there.

The length of the run is bounded by Contenido, which stops after about 1000 entries to protect against a cursor that never reaches the end. A step adds one entry at most, so 1000 steps can never produce a list that Contenido cuts short. A fixed seed keeps the run repeatable, and a trace with the step and the key identifies the first operation that diverges.

One direct case remains for switching the mode off. The plain-mode test ends with 1 "v1", 2 "dos", 3 "v3" and 5 "cinco" and renumbering on. Switching it off and deleting 2 must leave 1, 3 and 5 with their values, whereas a flag that sticks would produce 2 "v3" and 4 "cinco". The random run would find this as well, but a named case explains the failure at once. The comment at the top of the tests speaks of a single last random test, so it has to describe both runs.

@@ -2,13 +2,16 @@
  * Tests clsDiccionario, a sorted int-keyed store of vb::Variant values with a cursor and an
  * optional renumbering mode. Contenido walks the cursor from MoveFirst to EOF_, so every check
  * sees the entries in key order with their text values. Tests cover renumbering on Insert and
- * Delete, the plain mode, cursor moves and Find, objects held by reference, and growth. A last
- * test runs random inserts and deletes against a std::map.
+ * Delete, the plain mode, cursor moves and Find, objects held by reference, and growth with
+ * renumbering off and on. There are two random runs: one makes inserts and deletes in the plain
+ * mode against a std::map, the other switches renumbering on and off and compares every step
+ * with Modelo.
  */
 #include "util/clsDiccionario.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -39,6 +42,35 @@
 }
 
 using Lista = std::vector<std::pair<int, std::string>>;
+
+// What the dictionary must hold, worked out the slow way: the whole map is rebuilt when keys move.
+struct Modelo {
+    std::map<int, std::string> filas;
+    bool desplaza = false;
+
+    // Adds paso to every key from desde on.
+    void Desplazar(int desde, int paso) {
+        std::map<int, std::string> nuevas;
+        for (const auto& [k, v] : filas) nuevas.emplace(k < desde ? k : k + paso, v);
+        filas.swap(nuevas);
+    }
+    void Insert(int clave, const std::string& valor) {
+        if (desplaza && filas.count(clave) != 0) Desplazar(clave, 1);
+        filas.emplace(clave, valor);
+    }
+    void Delete(int clave) {
+        filas.erase(clave);
+        if (desplaza) Desplazar(clave, -1);
+    }
+    void Registro(int clave, const std::string& valor) { filas[clave] = valor; }
+    // 1-based position, 0 when absent.
+    int Find(int clave) const {
+        auto it = filas.find(clave);
+        if (it == filas.end()) return 0;
+        return static_cast<int>(std::distance(filas.begin(), it)) + 1;
+    }
+    Lista Contenido() const { return Lista(filas.begin(), filas.end()); }
+};
 
 TEST(clsDiccionario, RenumberingOnInsertAndDelete) {
     struct Caso {
@@ -55,6 +87,13 @@
          {{1, "v1"}, {2, "nuevo"}, {3, "v2"}, {4, "v3"}}},
         {"insert at a free key renumbers nothing", {1, 2, 5}, true, 3,
          {{1, "v1"}, {2, "v2"}, {3, "nuevo"}, {5, "v5"}}},
+        {"insert at a taken key also pushes the keys past a gap", {1, 2, 5}, true, 2,
+         {{1, "v1"}, {2, "nuevo"}, {3, "v2"}, {6, "v5"}}},
+        {"insert before the first key renumbers nothing", {3, 4}, true, 1,
+         {{1, "nuevo"}, {3, "v3"}, {4, "v4"}}},
+        {"delete lowers the keys past a gap by one only", {1, 2, 5}, false, 2, {{1, "v1"}, {4, "v5"}}},
+        {"delete before the first key lowers them all", {5, 6}, false, 3, {{4, "v5"}, {5, "v6"}}},
+        {"delete past the last key changes nothing", {1, 2}, false, 9, {{1, "v1"}, {2, "v2"}}},
         {"delete pulls the later keys down", {1, 2, 3, 4}, false, 2, {{1, "v1"}, {2, "v3"}, {3, "v4"}}},
         {"delete of an absent key still renumbers behind it", {1, 2, 5}, false, 3,
          {{1, "v1"}, {2, "v2"}, {4, "v5"}}},
@@ -67,8 +106,13 @@
         // Renumbering is switched on only after the setup inserts, so the starting keys stay as
         // listed.
         d.AutoDesplazIns(true);
-        if (c.insertar) d.Insert(c.clave, Variant("nuevo"));
-        else d.Delete(c.clave);
+        if (c.insertar) {
+            d.Insert(c.clave, Variant("nuevo"));
+            // The cursor is left on the new entry; Contenido moves it afterwards.
+            EXPECT_EQ(d.key(), c.clave);
+        } else {
+            d.Delete(c.clave);
+        }
         EXPECT_EQ(Contenido(d), c.esperado);
     }
 }
@@ -93,6 +137,11 @@
     EXPECT_TRUE(d.AutoDesplazIns());
     // Reading an absent key through Registro gives an empty Variant.
     EXPECT_TRUE(d.Registro(4).IsEmpty());
+
+    // Once renumbering is off again, Delete leaves the later keys where they are.
+    d.AutoDesplazIns(false);
+    d.Delete(2);
+    EXPECT_EQ(Contenido(d), (Lista{{1, "v1"}, {3, "v3"}, {5, "cinco"}}));
 }
 
 TEST(clsDiccionario, CursorMovesAndFind) {
@@ -184,4 +233,61 @@
     EXPECT_TRUE(e.EOF_());
 }
 
+TEST(clsDiccionario, GrowsWhileRenumbering) {
+    clsDiccionario d;
+    d.AutoDesplazIns(true);
+    // Each insert takes key 1 and pushes all the former entries up, also when the arrays grow.
+    for (int i = 1; i <= 150; ++i) d.Insert(1, Variant("v" + std::to_string(i)));
+    EXPECT_EQ(d.Capacidad(), 200);
+    Lista esperado;
+    for (int k = 1; k <= 150; ++k) esperado.emplace_back(k, "v" + std::to_string(151 - k));
+    EXPECT_EQ(Contenido(d), esperado);
+
+    // Deleting key 1 brings the next newest value down to it until nothing is left.
+    for (int i = 150; i >= 1; --i) {
+        ASSERT_EQ(vb::CStr(d.Registro(1)), "v" + std::to_string(i));
+        d.Delete(1);
+    }
+    EXPECT_EQ(vb::CLng(d.count()), 0);
+    EXPECT_TRUE(Contenido(d).empty());
+}
+
+TEST(clsDiccionario, SwitchingRenumberingAgreesWithTheModel) {
+    clsDiccionario d;
+    Modelo modelo;
+    std::mt19937 azar(11);
+    // A step adds one entry at most, so 1000 steps stay within the cap of Contenido.
+    for (int i = 0; i < 1000; ++i) {
+        const int clave = static_cast<int>(azar() % 120);
+        const int operacion = static_cast<int>(azar() % 8);
+        const std::string valor = "p" + std::to_string(i);
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(clave));
+        if (operacion == 0) {
+            modelo.desplaza = !modelo.desplaza;
+            d.AutoDesplazIns(modelo.desplaza);
+        } else if (operacion <= 3) {
+            const bool entra = modelo.desplaza || modelo.Find(clave) == 0;
+            modelo.Insert(clave, valor);
+            d.Insert(clave, Variant(valor));
+            if (entra) {
+                ASSERT_EQ(d.key(), clave);
+            }
+        } else if (operacion <= 6) {
+            modelo.Delete(clave);
+            d.Delete(clave);
+        } else {
+            modelo.Registro(clave, valor);
+            d.Registro(clave, Variant(valor));
+        }
+        ASSERT_EQ(vb::CLng(d.count()), static_cast<int>(modelo.filas.size()));
+
+        const int buscada = static_cast<int>(azar() % 120);
+        const int posicion = modelo.Find(buscada);
+        Variant leido("sin tocar");
+        ASSERT_EQ(d.Find(buscada, &leido), posicion);
+        ASSERT_EQ(vb::CStr(leido), posicion == 0 ? std::string("sin tocar") : modelo.filas.at(buscada));
+        ASSERT_EQ(Contenido(d), modelo.Contenido());
+    }
+}
+
 }  // namespace
